The tests for the help text barely look at the lines it gains where the desktop keeps windows on top. They count those lines and find a few menu names somewhere in the text, but a reordered or garbled added line, or a missing empty line before them, would pass. That variant is also untested with CR LF breaks. Please pin down which lines are added, in which order and how they are set off, that the menus stand among them, and that the ordinary text has none of them. The file's opening comment also gives an outdated line count.

The help text has two forms: the plain one, and one with seven more lines for desktops that decide themselves which window stays on top. DesktopOnTopLinesFollowTheKeysAndChangeNoOtherLine covers the second form. It splits helpText("\n", true) at each LF, asserts that there are helpLineCount + desktopOnTopLineCount lines, and compares every line of helpTextLines with its place in the result. That proves the old lines survive, but it says little about the new ones.

The gap follows from how the index is computed. For i = 15 the value of shown is 15, and for i = 16 it is 23, because desktopOnTopLineCount is 7. The result has 82 + 7 = 89 lines, and indices 16 to 22 are never compared with anything. Those seven are exactly the lines this form exists for. If two of them changed places, or one came out garbled outside the menu names, the size and all 82 comparisons would still hold.

The menu checks only narrow this a little. They search the whole text for each menu name, so a match anywhere counts, even in a line that is shown without the desktop's lines too. I want each name to be found in an entry of desktopOnTopLines itself. The header describes desktopOnTopHint as the same advice in brief, so a menu that the hint names should stand in the longer lines as well. I keep the two searches that exist and put this third one beside them.

The direct check is to compare lines[16 + i] with desktopOnTopLines[i] for all seven values of i. The header also promises an empty line before the advice. Seven entries add exactly seven lines, so that empty line has to be the first entry, at index 16. I therefore expect index 15 to be filled, index 16 to be empty and index 17 to be filled. Comparing with the table alone would not catch a table that lost its empty line, because both sides would change together.

The line break is a parameter, yet the desktop form is only checked with LF. The CR LF test at the top of the file works on helpTextWindows1252(), whose break count of helpLineCount - 1 shows that it carries no added lines. Code that joined the seven lines with a fixed "\n" would therefore go unnoticed. For helpText("\r\n", true) I expect 88 occurrences each of "\r\n", "\n" and "\r", so that a bare LF or CR shows up by itself. The split lines must also equal those of the LF form, and the text must still end in "Viel Spaß!".

The plain form deserves the same directness. Today helpText("\n", false) is only compared with helpText(), which shows that the default argument means false but not what the text contains. I split the plain text with both kinds of break and compare it with helpTextLines as a whole. I also check that no filled entry of desktopOnTopLines appears as a line of that table. The empty entry has to be left out there, since the table has empty lines of its own.

All of this needs the split that is now written out inside one test. Copying that loop into further tests would be the quickest way, but it steps over a single character and would be wrong for CR LF. I prefer one helper next to countOf that takes the break as an argument and advances by its length. With it, "a\r\nb" split at "\r\n" gives "a" and "b", and "a\n" split at "\n" gives "a" and an empty string, as the loop does now. A break after the last line thus still shows up as one line too many.

The helper has one limit: an empty lineBreak would never advance, so the loop would not end. I do not guard against that, because the tests pass only "\n" and "\r\n". The existing desktop test can use the helper without losing a check, since its size assertion and its comparison loop stay. The 16 in that loop becomes a named constant, because the new test needs the same position and two separate literals could drift apart.

I considered writing the seven German lines out in the test, as is done for the key lines. There the wording is tied to what each command does, so a literal has something to be checked against. For the desktop advice it would only duplicate the table, and every change of wording would have to be made twice. Comparing with desktopOnTopLines, together with the empty line and the menu names, pins down order and placement without freezing the prose.

The opening comment speaks of 71 lines, while helpLineCount is 82. I correct the number and mention the desktop's lines there, because the file now checks them in earnest. Only the tests change, so what the program shows stays as it is. The new expectations rest on the header's description and on counts that are already asserted, so they should hold for the present text.

@@ -1,4 +1,5 @@
-// The help text: its 71 lines, and the exact bytes of its Windows-1252 form.
+// The help text: its 82 lines, the lines it gains where the desktop keeps windows on top,
+// and the exact bytes of its Windows-1252 form.
 #include "settings/help_text.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
 }
+
+// The text split at every `lineBreak`; a break at its end gives an empty last line.
+std::vector<std::string> linesOf(const std::string& text, std::string_view lineBreak) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find(lineBreak, at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) return lines;
+        at = end + lineBreak.size();
+    }
+}
+
+// So many of the help text's own lines stand above the ones added for the desktop.
+constexpr std::size_t linesAboveDesktopOnTop = 16;
 
 TEST(HelpText, CrLfBetweenTheLinesAndNoneAfterTheLast) {
     const std::string bytes = helpTextWindows1252();
@@ -137,16 +152,10 @@
 // stays as it is, and the F12 hint names the same desktop menus.
 TEST(HelpText, DesktopOnTopLinesFollowTheKeysAndChangeNoOtherLine) {
     const std::string text = helpText("\n", true);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(text, "\n");
     ASSERT_EQ(lines.size(), helpLineCount + desktopOnTopLineCount);
     for (std::size_t i = 0; i < helpLineCount; ++i) {
-        const std::size_t shown = i < 16 ? i : i + desktopOnTopLineCount;
+        const std::size_t shown = i < linesAboveDesktopOnTop ? i : i + desktopOnTopLineCount;
         EXPECT_EQ(lines[shown], helpTextLines[i]) << "line " << i + 1;
     }
     EXPECT_EQ(helpText("\n", false), helpText());
@@ -155,6 +164,41 @@
                                   "org.dorvalen.Dorvalen"}) {
         EXPECT_NE(text.find(menu), std::string::npos) << menu;
         EXPECT_NE(desktopOnTopHint.find(menu), std::string_view::npos) << menu;
+        EXPECT_TRUE(std::any_of(
+            desktopOnTopLines.begin(), desktopOnTopLines.end(),
+            [&](std::string_view line) { return line.find(menu) != std::string_view::npos; }))
+            << menu;
+    }
+}
+
+// The added lines are the desktop's, in their order, set off by one empty line.
+TEST(HelpText, DesktopOnTopLinesInOrderBelowAnEmptyLine) {
+    const std::vector<std::string> lines = linesOf(helpText("\n", true), "\n");
+    ASSERT_EQ(lines.size(), helpLineCount + desktopOnTopLineCount);
+    for (std::size_t i = 0; i < desktopOnTopLineCount; ++i)
+        EXPECT_EQ(lines[linesAboveDesktopOnTop + i], desktopOnTopLines[i]) << "added line " << i + 1;
+    EXPECT_FALSE(lines[linesAboveDesktopOnTop - 1].empty());
+    EXPECT_TRUE(lines[linesAboveDesktopOnTop].empty()) << "no empty line before the added ones";
+    EXPECT_FALSE(lines[linesAboveDesktopOnTop + 1].empty());
+}
+
+TEST(HelpText, DesktopOnTopLinesTakeTheSameLineBreak) {
+    const std::string text = helpText("\r\n", true);
+    const std::size_t breaks = helpLineCount + desktopOnTopLineCount - 1;
+    EXPECT_EQ(countOf(text, "\r\n"), breaks);
+    EXPECT_EQ(countOf(text, "\n"), breaks) << "a bare LF";
+    EXPECT_EQ(countOf(text, "\r"), breaks) << "a bare CR";
+    EXPECT_EQ(linesOf(text, "\r\n"), linesOf(helpText("\n", true), "\n"));
+    EXPECT_TRUE(text.ends_with("\r\nViel Spaß!")) << "break after the last line";
+}
+
+TEST(HelpText, NoDesktopOnTopLinesInTheOrdinaryText) {
+    const std::vector<std::string> own(helpTextLines.begin(), helpTextLines.end());
+    EXPECT_EQ(linesOf(helpText("\n", false), "\n"), own);
+    EXPECT_EQ(linesOf(helpText("\r\n", false), "\r\n"), own);
+    for (std::string_view added : desktopOnTopLines) {
+        if (added.empty()) continue;  // the ordinary text has empty lines too
+        EXPECT_EQ(std::count(own.begin(), own.end(), added), 0) << added;
     }
 }
 
